Load in VehicleDefinition spells out its quoted keys by hand. Each fixed-size text field appears twice in its own GetQuoted call, as the buffer and again in sizeof, so a copied line can easily pair a field with another field's size. The four companion files are worse: key, extension and target field are split between the top of the reading loop and the end of the function. Rework this so that each of these keys is stated in one place together with what it fills. Loading must give the same fields, lookups and lookup order as today.

Load currently handles its quoted keys in two hand-written styles. The fixed-size text fields each have a GetQuoted call of their own, from GenString to TeamWorldChampionships. The four companion files go through local strings named physics, headPhysics, sounds and graphics, which are filled in the loop and used again just before the function returns.

The text calls are awkward because every one names its field twice, as in GetQuoted("TeamWins", teamWins, sizeof(teamWins)). Nothing ties the two mentions together. If someone copies the Description line to add a key and forgets the sizeof, the code still compiles and quietly passes the wrong size. There are sixteen such lines counting GenString and Driver, so this pattern will be copied whenever the format gains a text.

The companion files have a different problem. What the code knows about HDVehicle is spread over three places: the declaration of physics, the line that reads the key, and the final line that pairs physics with ".HDV" and physicsFile. The order also differs: the loop reads Sounds before Graphics, while the lookups take graphics before sounds. Adding a fifth companion file means changing all three places and keeping them consistent by eye.

I want each key to be one row of data. For the companion files a row is the key, the extension and the field that receives the path. These are the same for every car, so the table can be constexpr at file level, with the field given as a pointer to a std::string member of VehicleDefinition. That lets one loop write physicsFile, headPhysicsFile, graphicsFile and soundFile without a switch.

The names found while reading still need to be held until the file is finished, because a repeated key is won by its last line and the lookup should only see that last value. I keep them in a std::array of strings with the same index as the table, and its length comes from std::size of the table. A new row therefore enlarges the array by itself. This needs the array and iterator headers.

The text fields need a slightly different shape. Their destinations are char arrays of different lengths, so one pointer-to-member type cannot cover them all. I use rows that hold a key, a char pointer and a size, and build them inside Load, where the fields of the current object are directly at hand. A small template takes the array by reference and derives the size from its type, so a row names its field only once and cannot carry another field's size.

I considered offsetof with a static table instead. VehicleDefinition holds std::string and std::vector members, so whether offsetof is fully supported for it depends on the compiler and the library, and it would bring casts with it. Building sixteen small rows per load costs little beside opening and parsing a file. A macro that wraps the existing calls would remove the repeated name, but it would do nothing for the companion files, which are the more scattered half.

Driver fits in the same table although it does not fill a field directly. Its destination is the local driver buffer, which is declared with the size of driverName and starts out zeroed. As the template accepts any char array, the row for Driver is written like the others. The buffer has to be declared before the table, which it already is if the table follows it.

The loops must not stop at the first match. The comment in the loop says that every key is tried on every line, and I keep that. GetQuoted only looks at the first pair of a line, but FindKey searches all pairs, so a line that starts with a text can probably carry a tuple such as Color as well. Trying everything, as now, avoids having to reason about which combinations occur in real files.

GenString moves from before the vector keys to the text loop after FlowCenter. That makes no difference to the result, because the key fills only its own field and the camera and mirror lines do not read genString. AnimBaseName stays as it is: it fills a std::string directly and has no extension or later lookup, so it belongs in neither table, and its single line already says everything about it.

The order of the lookups does matter a little. FindCompanionFile traces a miss itself, so the order in which the four files are searched is also the order of any messages. I therefore list the table rows as physics, head physics, graphics, sounds, which is the order of the present final lines and not the order in which the keys are read. The reading order has no such effect, since each key only sets its own name.

As an example, take a file with HDVehicle="coupe" and no Sounds line. Today physics becomes "coupe" and sounds stays empty, so the end of Load searches for "coupe" with ".HDV" into physicsFile and skips the sound lookup, leaving soundFile alone. With the table, the name at index 0 becomes "coupe" and the name at index 3 stays empty. The loop then makes the same call for the first row and skips the last. An explicit Sounds="" after an earlier Sounds line should also behave alike, because in both versions a successful GetQuoted assigns the text, empty or not.

For the text fields, take Number="12345678". The field number has 7 bytes, so today GetQuoted receives 7 and keeps "123456". The row for Number takes 7 from the array's type, and GetQuoted again keeps "123456". If the key is absent, the call leaves the field untouched in both versions, so defaults and values from an earlier load survive as before. The size is stored as an int, which is converted to the size_t that GetQuoted takes.

A test should pin the mapping, as a wrong row is the one mistake this design still allows. A definition file that gives every text key a distinct value, checked field by field, would catch two swapped destinations. For the companion files, a folder with four small files and names without extensions would show that each path lands in the right member. One case with a missing key should confirm that the matching member keeps its previous value. Callers only see Load, its return value and the filled fields, so nothing outside this function has to change.

@@ -9,8 +9,10 @@
 #include "vehicles/vehicle_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/util/ascii.h"
 #include "engine/util/data_file.h"
@@ -95,6 +97,56 @@
   const char* second = comma + 1;
   if (*second == ' ') ++second;
   CopyCut(d.driverSecond, second);
+}
+
+// A quoted key and the fixed-size buffer its text goes to.
+struct TextKey {
+  const char* key;
+  char* field;
+  int size;
+};
+
+// Takes the size from the array's type, as CopyCut does, so a key cannot carry the size of another
+// field.
+template <size_t N>
+TextKey FieldKey(const char* key, char (&field)[N]) {
+  return {key, field, static_cast<int>(N)};
+}
+
+// A quoted key that names another file of the car, the extension its search uses for a name without
+// one, and the field that takes the path found.
+struct CompanionKey {
+  const char* key;
+  const char* extension;
+  std::string VehicleDefinition::*file;
+};
+
+// In the order of the lookups, which is also the order in which misses are traced.
+constexpr CompanionKey kCompanionKeys[] = {
+    {"HDVehicle", ".HDV", &VehicleDefinition::physicsFile},
+    {"HeadPhysics", ".INI", &VehicleDefinition::headPhysicsFile},
+    {"Graphics", ".GEN", &VehicleDefinition::graphicsFile},
+    {"Sounds", ".SFX", &VehicleDefinition::soundFile},
+};
+
+// The names as the file gives them, each at the index of its key in kCompanionKeys.
+using CompanionNames = std::array<std::string, std::size(kCompanionKeys)>;
+
+// Names whose key is not on the line stay as they are.
+void ReadCompanionNames(LineParser& parser, CompanionNames& names) {
+  char text[LineParser::kLineSize];
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (parser.GetQuoted(kCompanionKeys[i].key, text, sizeof(text))) names[i] = text;
+  }
+}
+
+// An empty name is not looked up and leaves its field as it was.
+void FindCompanionFiles(VehicleDefinition& d, const CompanionNames& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const CompanionKey& companion = kCompanionKeys[i];
+    FindCompanionFile(d.filePath.c_str(), names[i].c_str(), companion.extension, &(d.*companion.file));
+  }
 }
 
 }  // namespace
@@ -116,8 +168,27 @@
     TRACE(1, "Could not open %s", filePath.c_str());
     return -1;
   }
-  std::string physics, headPhysics, sounds, graphics;
+  CompanionNames companionNames;
   char driver[sizeof(driverName)] = {};
+  // Driver goes to a local buffer, because SplitDriver makes three fields of it.
+  const TextKey textKeys[] = {
+      FieldKey("GenString", genString),
+      FieldKey("Number", number),
+      FieldKey("CommID", commId),
+      FieldKey("Team", team),
+      FieldKey("Driver", driver),
+      FieldKey("Description", description),
+      FieldKey("Engine", engine),
+      FieldKey("Manufacturer", manufacturer),
+      FieldKey("Classes", classes),
+      FieldKey("FullTeamName", fullTeamName),
+      FieldKey("TeamFounded", teamFounded),
+      FieldKey("TeamHeadquarters", teamHeadquarters),
+      FieldKey("TeamStarts", teamStarts),
+      FieldKey("TeamPoles", teamPoles),
+      FieldKey("TeamWins", teamWins),
+      FieldKey("TeamWorldChampionships", teamWorldChampionships),
+  };
   char text[LineParser::kLineSize];
   // These flags make the order of the lines irrelevant: an Eyepoint line fills in the camera
   // target and mirror position only while the file has not given them, and a later line of their
@@ -128,11 +199,7 @@
   while (file.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
     if (parser.Prepare() != LineParser::kData) continue;
     // No sections: every key is tried on every line.
-    if (parser.GetQuoted("HDVehicle", text, sizeof(text))) physics = text;
-    if (parser.GetQuoted("HeadPhysics", text, sizeof(text))) headPhysics = text;
-    if (parser.GetQuoted("Sounds", text, sizeof(text))) sounds = text;
-    if (parser.GetQuoted("Graphics", text, sizeof(text))) graphics = text;
-    parser.GetQuoted("GenString", genString, sizeof(genString));
+    ReadCompanionNames(parser, companionNames);
     if (parser.GetQuoted("AnimBaseName", text, sizeof(text))) animBaseName = text;
     if (ReadVec3(parser, "CameraTarget", cameraTarget)) cameraTargetRead = true;
     if (ReadVec3(parser, "MirrorPos", mirrorPos)) mirrorPosRead = true;
@@ -148,21 +215,7 @@
     ReadVec3(parser, "MirrorNorm", mirrorNorm);
     ReadVec3(parser, "SteeringWheelAxis", steeringWheelAxis);
     ReadVec3(parser, "FlowCenter", flowCenter);
-    parser.GetQuoted("Number", number, sizeof(number));
-    parser.GetQuoted("CommID", commId, sizeof(commId));
-    parser.GetQuoted("Team", team, sizeof(team));
-    parser.GetQuoted("Driver", driver, sizeof(driver));
-    parser.GetQuoted("Description", description, sizeof(description));
-    parser.GetQuoted("Engine", engine, sizeof(engine));
-    parser.GetQuoted("Manufacturer", manufacturer, sizeof(manufacturer));
-    parser.GetQuoted("Classes", classes, sizeof(classes));
-    parser.GetQuoted("FullTeamName", fullTeamName, sizeof(fullTeamName));
-    parser.GetQuoted("TeamFounded", teamFounded, sizeof(teamFounded));
-    parser.GetQuoted("TeamHeadquarters", teamHeadquarters, sizeof(teamHeadquarters));
-    parser.GetQuoted("TeamStarts", teamStarts, sizeof(teamStarts));
-    parser.GetQuoted("TeamPoles", teamPoles, sizeof(teamPoles));
-    parser.GetQuoted("TeamWins", teamWins, sizeof(teamWins));
-    parser.GetQuoted("TeamWorldChampionships", teamWorldChampionships, sizeof(teamWorldChampionships));
+    for (const TextKey& entry : textKeys) parser.GetQuoted(entry.key, entry.field, entry.size);
     // Red 255, green 128 and blue 0 give 0xFFFF8000; the top byte is fully opaque in each case.
     int r = 0, g = 0, b = 0;
     // Each channel is clamped: a larger value would spill into its neighbour.
@@ -181,10 +234,7 @@
   // with its terminator.
   if (description[0] == '\0') SafeSnprintf(description, sizeof(description), "#%.4s %.50s", number, team);
 
-  if (!physics.empty()) FindCompanionFile(filePath.c_str(), physics.c_str(), ".HDV", &physicsFile);
-  if (!headPhysics.empty()) FindCompanionFile(filePath.c_str(), headPhysics.c_str(), ".INI", &headPhysicsFile);
-  if (!graphics.empty()) FindCompanionFile(filePath.c_str(), graphics.c_str(), ".GEN", &graphicsFile);
-  if (!sounds.empty()) FindCompanionFile(filePath.c_str(), sounds.c_str(), ".SFX", &soundFile);
+  FindCompanionFiles(*this, companionNames);
   return 0;
 }
 
